Every call of GenericScene makes its two clips, the avatar constant and the blend controller again, even when the shared assets still hold the same data from an earlier call. The root motion test pays for this once per row. Building a second scene also resets both assets under an Animator that is already running. Setting up another generic scene with the same blend in one test should reuse the assets, while a different blend or replaced constants must still give fresh ones. Each root motion row must still start from a new hierarchy, and all existing checks stay.

GenericScene does two jobs in one body. It creates a hierarchy from kNames, which each scene needs for itself, and it fills the shared avatar and controller assets, which are the same on each call with the same blend. The second job is the expensive one. ClipWithConstant writes a clip to its stored form, writes two constant streams, searches for one of them in the bytes and reads the whole clip back. GenericScene does that for clip A and again for clip B.

The cost grows where scenes are built in a loop. The root motion test has four rows, and each row runs TearDown and SetUp before it calls GenericScene. That discards the avatar, the controller and the clips, although the rows differ only in the probe's settings and the apply flag. Four rows therefore make eight clips, and six of them repeat the first two.

There is a second effect when two generic scenes live in the same test. The second call runs Set on both assets again, and Set tells the users of the asset that it has changed. An Animator from the first scene that has already built its runtime data loses it and has to build it again on the next pass. Nothing about that Animator has really changed, so the work is wasted, and the first scene is disturbed by the construction of the second.

I split the function at the point where the hierarchy is finished. GenericScene keeps creating the chain and adding the Animator, and a separate SetGenericAssets makes the clips and sets the two assets. It is called only when HoldsGenericAssets says that the assets do not already hold what this scene needs.

A plain flag that records a first call would be shorter, but it is easy to fool. Other code in the fixture or in a test can call Set on the same two assets, and the flag would then claim that generic data is present when it is not. I remember the avatar and controller constants that SetGenericAssets stored, and I compare them with the ones the assets hold now. Replaced constants make the comparison fail, and so do newly produced assets, whose constants start out null. The builder owns the constants and keeps them for as long as it lives, so an old address cannot be handed out again for a different record within the same test.

The blend needs its own comparison, because it is a parameter of GenericScene and ends up inside the controller constant. With a blend of 0.25 followed by 0.25, the second call reuses everything. With 0.25 followed by 1.0, both assets are set again and two more clips are made, exactly as happens now. Comparing the floats exactly is right here, since the same literal or default always gives the same value and a mismatch costs no more than a rebuild.

One case remains that the comparison cannot detect. A test that edits one of the clips in place leaves both constants where they are, so a later GenericScene call in that same test gets the edited clip. I do not want to add a deep comparison for that, so the comment on the new function says it plainly.

For the loop to profit, the rows must stop discarding the assets. What a row really needs is a new hierarchy with its Transforms at their starting values, a new Animator and a new probe, and all of these go away with the root objects. The test of scripts in OnAnimatorIK already ends each round this way: it destroys the roots and empties m_Roots. I move those lines into DestroyHierarchies and use it in both tests. At the start of the first row m_Roots is empty, so the call does nothing there, and the normal TearDown handles the last row's hierarchy.

The expected values do not move. In the row where root motion is applied, root z after a frame of 0.5 s is 0.75 x 1.5 + 0.25 x 0.5 = 1.25, both with clips made for that row and with clips kept from the first one. In the other rows z must be exactly 0, which holds only if the root is new and not left over from an earlier row. Destroying the hierarchy guarantees that. The state time belongs to the Animator's own runtime data, so a new Animator starts from zero even though the controller asset is shared.

The count of clips shows the difference directly. Two GenericScene calls with the default blend leave four entries in m_Clips under the present lines and two under the new ones. For the root motion test as a whole, the number of clips made drops from eight to two. I have not measured the time, so I claim only the smaller amount of work.

The reuse deserves a test of its own, because a silent return to building on each call would break no existing expectation. The test builds the first Animator's runtime data, adds a second scene and checks that both constants are unchanged, that there are still two clips, and that the first Animator keeps its memory and its initialise count. It then destroys the hierarchies, builds a scene from the kept assets and expects Upper x to be 0.75 x 0.5 + 0.25 x 2 = 0.875 after half a second.

The same test also covers the cases where reuse would be wrong. A blend of 1.0 must give another controller constant and bring the clip count to four. After the test itself puts a different avatar constant into the asset, the next scene must replace that constant even though the blend is the same. The comment above the fixture says that the scene builders fill the assets, so I qualify it for calls that find them already filled.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Scenes shared by the tests. GenericScene and HumanScene build a hierarchy, fill the shared
-// avatar and controller assets and add an Animator; AddProbe puts a message receiver beside it and
+// avatar and controller assets unless an earlier call of the same kind already did, and add an
+// Animator; AddProbe puts a message receiver beside it and
 // Frame drives one update. Both scene builders overwrite m_Chain, so a test that makes two scenes
 // must keep the first chain itself.
 class AnimatorTest : public AnimatorScene
@@ -78,6 +79,21 @@
         // is 0.75 x (-2t) + 0.25 x (4 - 4t) and root z is 0.75 x 3t + 0.25 x t. At t = 0.25 that
         // gives 0.6875, 0.375 and 0.625.
         m_Chain = Chain(kNames);
+        if (!HoldsGenericAssets(blend))
+            SetGenericAssets(blend);
+        return AddAnimator(*m_Chain[0], m_Avatar.get(), m_Controller.get());
+    }
+    // Whether both assets still hold what SetGenericAssets last put there, for the same blend. A
+    // clip edited in place is not noticed: a later scene of that test gets the edited clip.
+    bool HoldsGenericAssets(float blend) const
+    {
+        return m_GenericAvatar && m_Avatar->GetAvatarConstant() == m_GenericAvatar &&
+               m_Controller->GetControllerConstant() == m_GenericController && m_GenericBlend == blend;
+    }
+    // The costly part of a generic scene: each clip is written out and read back to get its
+    // constant, and setting the assets makes every Animator that uses them build its data anew.
+    void SetGenericAssets(float blend)
+    {
         ClipMuscleConstant* a = LinearClip(b, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f});
         ClipMuscleConstant* c = LinearClip(b, {2.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 1.0f});
         // Paths and attributes are matched to the curves by position, so this order must follow
@@ -90,7 +106,9 @@
         // The list order decides the blend: the state's motions start at index 0, so A is motion 0
         // and B is motion 1. Swapping them would change every expected value.
         m_Controller->Set(BlendController(b, blend), {PPtr<AnimationClip>(clipA), PPtr<AnimationClip>(clipB)});
-        return AddAnimator(*m_Chain[0], m_Avatar.get(), m_Controller.get());
+        m_GenericAvatar = m_Avatar->GetAvatarConstant();
+        m_GenericController = m_Controller->GetControllerConstant();
+        m_GenericBlend = blend;
     }
     // A humanoid of the test builder's shape on a new root "Root" with its bones below it; two
     // layers, only layer 1 with the IK pass. bones gets the bone Transforms.
@@ -164,13 +182,59 @@
         GetAnimatorManager()->EvaluatePass(false, dt);
         GetAnimatorManager()->ApplyPass(false, dt);
     }
+    // Destroys the hierarchies made so far, with their Animators and probes, and keeps the assets
+    // and clips for the next scene of the test.
+    void DestroyHierarchies()
+    {
+        for (Transform* root : m_Roots)
+            DestroyObjectHighLevel(root->GetGameObject(), true);
+        // Emptied so that TearDown does not touch the destroyed roots again.
+        m_Roots.clear();
+    }
     // Transforms of the scene built last. For the generic chain the index equals the avatar node
     // index.
     std::vector<Transform*> m_Chain;
+    // What SetGenericAssets last put into the assets; null before its first call. The builder owns
+    // the constants.
+    const AvatarConstant* m_GenericAvatar = nullptr;
+    const ControllerConstant* m_GenericController = nullptr;
+    float m_GenericBlend = 0.0f;
     // Set by the first HumanScene call of a test. GoogleTest makes a new fixture object for each
     // test, so it starts false again in the next one.
     bool m_HumanAvatar = false;
 };
+
+TEST_F(AnimatorTest, ASecondGenericSceneReusesTheAssetsOfTheFirst)
+{
+    Animator* first = GenericScene();
+    ASSERT_TRUE(first->IsRuntimeValid());
+    const AvatarConstant* avatar = m_Avatar->GetAvatarConstant();
+    const ControllerConstant* controller = m_Controller->GetControllerConstant();
+    const uint32_t attempts = first->GetInitializeAttemptCount();
+    GenericScene();
+    EXPECT_EQ(m_Avatar->GetAvatarConstant(), avatar);
+    EXPECT_EQ(m_Controller->GetControllerConstant(), controller);
+    EXPECT_EQ(m_Clips.size(), 2u) << "clips A and B are made once";
+    // Setting an asset again would have cleared the runtime data built above.
+    EXPECT_NE(first->GetAvatarMemory(), nullptr);
+    EXPECT_EQ(first->GetInitializeAttemptCount(), attempts);
+
+    // The assets outlive the hierarchies, and a new Animator on them starts at state time 0.
+    DestroyHierarchies();
+    GenericScene();
+    Frame(0.5f);
+    EXPECT_EQ(m_Clips.size(), 2u);
+    EXPECT_NEAR(m_Chain[1]->GetLocalPosition().x, 0.75f * 0.5f + 0.25f * 2.0f, 1e-5f);
+
+    // Another blend needs another controller, and constants set by someone else are replaced.
+    GenericScene(1.0f);
+    EXPECT_NE(m_Controller->GetControllerConstant(), controller);
+    EXPECT_EQ(m_Clips.size(), 4u);
+    const AvatarConstant* foreign = ThreeNodeAvatar(b);
+    m_Avatar->Set(foreign, kNames);
+    GenericScene(1.0f);
+    EXPECT_NE(m_Avatar->GetAvatarConstant(), foreign);
+}
 
 TEST_F(AnimatorTest, StoredFormIsTheFiveFieldsAfterTheBehaviour)
 {
@@ -539,10 +603,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh scene. The extra TearDown and SetUp pair up with the calls
-        // GoogleTest makes around the test body.
-        TearDown();
-        SetUp();
+        // Each row gets a fresh hierarchy, Animator and probe. The assets and clips are the same
+        // for all rows, so those of the first row are kept.
+        DestroyHierarchies();
         Animator* animator = GenericScene();
         AnimatorMessageProbe* probe = static_cast<AnimatorMessageProbe*>(AddComponent(*m_Chain[0]->GetGameObject(), AnimatorMessageProbe::GetClassIDStatic()));
         probe->Implement(c.implementsMove, false);
@@ -731,11 +794,8 @@
         // one, and that no message is logged.
         Frame(0.1f);
         EXPECT_EQ(log.Count(), 0u);
-        for (Transform* root : m_Roots)
-            DestroyObjectHighLevel(root->GetGameObject(), true);
-        // The roots are destroyed already; emptying the list keeps TearDown and the next action
-        // from touching them again.
-        m_Roots.clear();
+        // The next action starts with hierarchies of its own.
+        DestroyHierarchies();
     }
 }
 
